The runtime unpack benchmark is meant to check that every unpacker leaves the same tree, but a bad unpack can still pass. An unpacker that leaves an empty folder can go unremarked, a folder that cannot be listed completely is counted as far as the listing got, and a real difference is only a note on standard output above ratios that mean nothing. In each of these cases, the run should fail for that archive after the first round at the latest, without printing its figures, and say why on standard error. For a difference, it should give each unpacker's number of paths.

The check in the first round is the only thing here that compares what the unpackers wrote. It calls `count_entries(dest)` and holds the result against `expected_entries`, under a comment saying that every unpacker must produce the same tree. This matters because the time, CPU and peak ratios are only meaningful if both sides did the same work. An unpacker that skips part of the archive looks faster for exactly that reason.

The first fault is that `expected_entries` starts at 0 and 0 also means "not set yet". Suppose the first unpacker exits with 0 but leaves an empty folder, and the second leaves 37,000 paths. For the first, `entries` is 0, `expected_entries` is assigned 0 and the two match. For the second, `expected_entries` is still 0, so it is overwritten with 37,000 and they match again. No note appears, and the empty unpack enters the ratios as a very fast one.

The second fault is in `count_entries`. Its loop stops as soon as `ec` is set, and the function then returns `count` as if the walk had finished. If an error comes after 1,200 paths, the caller gets 1,200 and cannot tell it from a complete count. If the folder cannot be opened at all, the caller gets 0, which leads straight back to the first fault.

The third fault is what happens when a difference is noticed. With 36,990 paths from the first unpacker and 37,000 from the second, the program prints a line starting with "note:" and carries on with every remaining round. The wording also points at the second unpacker, although the first may be the one that lost ten paths. A non-zero exit code just above this check already returns false, and a tree of the wrong size deserves the same treatment.

I want to collect the counts by unpacker name and judge them together once the first round is complete. That removes the need for a starting value with a special meaning, and it lets the message list every number without deciding who is right. With 36,990 and 37,000, the new code prints both names with their counts on standard error and returns false before any ratio is stored. Initialising `expected_entries` to some impossible value would cure only the first fault and would still report against whichever unpacker happened to run first.

An empty tree needs its own check, because the comparison cannot catch it when only one unpacker is available: a single count always agrees with itself. With that check, the unpacker that leaves 0 paths is named and the comparison stops there, before the next one runs. For the listing error, `count_entries` returns a `std::optional`, prints the folder and the system's message, and gives no number, so a partial count can never enter the comparison. This needs the `<optional>` header.

I stay with the number of paths and do not compare the kinds of entries. `unpack_archive` turns a ZIP link to a file into a hard link, while the other tools probably create a symbolic link, so separate totals for files and links would differ between correct trees. Either form is one path, so the total is fair to both. The counting also stays in the first round, outside the measured child run.

When the trees agree, nothing printed or measured changes. When they do not, the old note on standard output gives way to a message on standard error, and the figures for that archive are not printed. The file comment should say so, since somebody reading the output may otherwise look for the missing figures. A test should cover equal counts, 36,990 against 37,000, a lone unpacker that exits with 0 and leaves nothing, and a tree with a folder that cannot be read. The last one has to run as an ordinary user, because root can usually read the folder anyway. I still have to check that a false result from the comparison reaches the program's exit code as 1, which is probably the case, since a failed unpacker takes the same route.

@@ -3,7 +3,9 @@
 // an empty folder, in an order that rotates from round to round; the benchmark prints each
 // one's median time and peak memory (ru_maxrss), and the median and spread of the per-round
 // ratios. Our peak is also shown above the program's own baseline (the same child
-// unpacking a one-entry archive).
+// unpacking a one-entry archive). When the unpackers leave different numbers of paths, or
+// one leaves nothing or a tree that cannot be listed, the figures for that archive are not
+// printed: the reason goes to standard error and the program exits with 1.
 //
 //   bench_unpack_runtime [--entries N] [--binary-mib M] [--rounds R] [--types zip,tar.gz] [--work DIR]
 //
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,11 +60,26 @@
   return {"bsdtar", "-xf", archive.string(), "-C", dest.string()};
 }
 
-std::size_t count_entries(const fs::path& folder) {
+// The number of paths below `folder`; nothing (and a message) when it cannot be listed completely.
+std::optional<std::size_t> count_entries(const fs::path& folder) {
   std::size_t count = 0;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) ++count;
+  if (ec) {
+    std::fprintf(stderr, "cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+    return std::nullopt;
+  }
   return count;
+}
+
+// Whether every unpacker left the same number of paths; prints each one's number when not.
+bool same_entries(const std::map<std::string, std::size_t>& entries_of, const fs::path& archive) {
+  bool same = true;
+  for (const auto& [name, entries] : entries_of) same = same && entries == entries_of.begin()->second;
+  if (same) return true;
+  std::fprintf(stderr, "the unpackers left different trees for %s:\n", archive.c_str());
+  for (const auto& [name, entries] : entries_of) std::fprintf(stderr, "  %-11s %zu paths\n", name.c_str(), entries);
+  return false;
 }
 
 double mib(long kib) { return kib / 1024.0; }
@@ -143,7 +161,7 @@
 
   std::map<std::string, std::vector<double>> seconds, cpu, peaks;
   std::map<std::string, std::vector<double>> time_ratio, cpu_ratio, peak_ratio;  // ours / other, per round
-  std::size_t expected_entries = 0;
+  std::map<std::string, std::size_t> entries_of;  // paths each unpacker left, counted in the first round
   for (int round = 0; round < options.rounds; ++round) {
     std::map<std::string, ChildRun> runs;
     for (std::size_t k = 0; k < unpackers.size(); ++k) {
@@ -156,18 +174,21 @@
         return false;
       }
       if (round == 0) {
-        // Every unpacker must produce the same tree.
-        const std::size_t entries = count_entries(dest);
-        if (expected_entries == 0) expected_entries = entries;
-        if (entries != expected_entries)
-          std::printf("note: %s unpacked %zu paths, another unpacker %zu\n", unpacker.name.c_str(), entries,
-                      expected_entries);
+        const std::optional<std::size_t> entries = count_entries(dest);
+        if (!entries) return false;
+        if (*entries == 0) {
+          std::fprintf(stderr, "%s unpacked nothing from %s\n", unpacker.name.c_str(), archive.c_str());
+          return false;
+        }
+        entries_of[unpacker.name] = *entries;
       }
       seconds[unpacker.name].push_back(run.seconds);
       cpu[unpacker.name].push_back(run.cpu_seconds);
       peaks[unpacker.name].push_back(static_cast<double>(run.peak_kib));
       runs[unpacker.name] = run;
     }
+    // Every unpacker must produce the same tree, or the ratios compare different work.
+    if (round == 0 && !same_entries(entries_of, archive)) return false;
     for (const Unpacker& other : unpackers) {
       if (other.name == "ours") continue;
       time_ratio[other.name].push_back(runs["ours"].seconds / runs[other.name].seconds);
